A plate can be read while another program is still filling the lab. If that program stores a sample and its result between the plate's query for samples and its query for results, the plate ends up with a result whose sample it does not know. The well then shows a result but no sample, or still shows an older injection, and the plate's sample list lacks the new one. Because the reading is kept, this contradiction persists. Whenever a plate lists a result, it should also know that result's sample, and should show and list it as usual.

The plate builds its reading from two separate queries. ReadSamples asks the lab for SamplesOfPlate and fills aoSamples and the oSample of each well. ReadResults then asks for ResultsOfPlate, fills oResult and lResults, and sets bAnalyzed when the sample held in the well has the result's lSampleID. This quietly assumes that every result of the second query belongs to a sample that the first query has already yielded.

That assumption fails when the lab is opened for reading while another program fills it, which Lab explicitly allows. The other program can store a sample and its result after the first query and before the second. The result is then recorded in its well, but nothing looks up its sample. The comment at the top of the file says that the reading is kept until the lab's revision changes, and that revision grows only with writes of this program. A program that only reads can therefore keep the contradictory reading for as long as it holds the plate.

Take a plate whose well B2 is empty when the samples are read, with sample 12 and its result 7 arriving before the second query. Today the well gets oResult 7 and lResults 1, while oSample stays empty and bAnalyzed stays false, and sample 12 is missing from aoSamples. With the new behaviour ReadResults finds that 12 is absent, fetches it, puts it into aoSamples and into the well, and the existing comparison then sets bAnalyzed to true. If B2 already holds sample 10, collected at serial 45000.5, and 12 was collected at 45000.75, the well today keeps 10 beside a result of 12. Afterwards it holds 12 and counts as analyzed.

I considered a Transaction around both queries, but it is made for writes, and I would have to check whether it works at all on a lab opened for reading. Swapping the two queries would also ensure that each result's sample is present, but bAnalyzed depends on the held sample, so the sample IDs of the results would have to be carried over to a later step. Looking up the missing sample by its ID keeps the present order and the present signatures. It also costs no extra query in the ordinary case, where every sample is already there.

The lookup relies on aoSamples being ordered by ID, which is how PlateRecord.h describes it. A binary search therefore tells me both whether the sample is present and where it belongs if it is not. Inserting at that position, rather than appending, matters because results need not come in the order of their samples' IDs. It also means that a second result of the same sample finds it present and does not add it twice.

The rule for choosing between several samples in one well now applies in two places, so I move it into one helper, Hold. The present comparison lets the later row win on equal dates, which in ID order means the higher ID. Samples brought in through results can arrive in another order, so Hold compares the date first and then the record ID. If samples 12 and 13 share a date and the result of 13 comes first, 13 stays in the well, exactly as a complete reading would have it. For samples read by ID in ReadSamples the choice is the same as today.

The lookup has to run before the well check in the loop, because a result without a well still has a sample that belongs in the list. Such a sample goes into aoSamples and into no well. If FindSample yields nothing, the result is handled as it is today. bAnalyzed also stays correct when a fetched sample displaces an analyzed one, since the newcomer is there precisely because it has a result.

A test should pin down that an undisturbed plate lists each sample once, in ID order, even when a sample has several results, and that equal collection dates still give the higher ID. The interleaving itself is harder to force, because the second program has to write exactly between two calls inside one reading. It probably needs a second process and some way to pause, so I would check that case separately.

@@ -2,7 +2,8 @@
  * Answers what each of a plate's wells holds by reading all its samples and results from the lab
  * at once. That reading is kept until the lab's revision changes. Read rebuilds it samples first,
  * then results, because a well counts as analyzed only when a result belongs to the sample shown
- * in it. The well accessors then index the cached array.
+ * in it. Another program may store a sample and its result between those two queries; such a sample
+ * is brought in when its result is read. The well accessors then index the cached array.
  */
 #include "workbench/store/PlateRecord.h"
 
@@ -16,6 +17,15 @@
 
 // WellIndex numbers wells from 1, so the array place is one less.
 std::size_t PlaceOf(const Well& oWell) { return static_cast<std::size_t>(WellIndex(oWell)) - 1; }
+
+// Of several samples in one well, the one collected latest is kept; on equal dates the one with the
+// higher ID, in whatever order they come.
+void Hold(Ref<SampleRecord>& oHeld, const Ref<SampleRecord>& oSample) {
+    const auto fnRank = [](SampleRecord& oRecord) {
+        return std::pair(oRecord.DateCollected(), oRecord.RecordID());
+    };
+    if (!oHeld || fnRank(*oHeld) < fnRank(*oSample)) oHeld = oSample;
+}
 
 template<class T>
 Ref<IDataCollection> Collect(const char* sName, const std::vector<Ref<T>>& aoRecords) {
@@ -41,20 +51,31 @@
 void PlateRecord::ReadSamples(Reading& oReading) const {
     for (auto& oRow : m_oLab->SamplesOfPlate(m_oRow.lPlateID)) {
         const auto oWell = oRow.oWell;
-        auto oSample = std::make_shared<SampleRecord>(m_oLab, std::move(oRow));
+        const auto oSample = std::make_shared<SampleRecord>(m_oLab, std::move(oRow));
         oReading.aoSamples.push_back(oSample);
-        if (!oWell) continue;
-        auto& oHeld = oReading.aoWells[PlaceOf(*oWell)].oSample;
-        // Of several samples in one well, the one collected latest is kept; on equal dates the row
-        // read later replaces the earlier one.
-        if (!oHeld || oHeld->DateCollected() <= oSample->DateCollected()) oHeld = std::move(oSample);
+        if (oWell) Hold(oReading.aoWells[PlaceOf(*oWell)].oSample, oSample);
     }
 }
 
 void PlateRecord::ReadResults(Reading& oReading) const {
+    // Adds the sample of a result when it was stored only after the samples had been read. The samples
+    // stay in the order of their IDs.
+    const auto fnAddMissing = [&](std::int32_t lMissingID) {
+        auto& aoSamples = oReading.aoSamples;
+        const auto itPlace =
+            std::ranges::lower_bound(aoSamples, lMissingID, {}, &SampleRecord::RecordID);
+        if (itPlace != aoSamples.end() && (*itPlace)->RecordID() == lMissingID) return;
+        auto oFound = m_oLab->FindSample(lMissingID);
+        if (!oFound) return;
+        const auto oWell = oFound->oWell;
+        const auto oSample = std::make_shared<SampleRecord>(m_oLab, std::move(*oFound));
+        aoSamples.insert(itPlace, oSample);
+        if (oWell) Hold(oReading.aoWells[PlaceOf(*oWell)].oSample, oSample);
+    };
     for (auto& oRow : m_oLab->ResultsOfPlate(m_oRow.lPlateID)) {
         const auto oWell = oRow.oWell;
         const auto lSampleID = oRow.lSampleID;
+        fnAddMissing(lSampleID);
         const auto oResult = std::make_shared<ResultRecord>(m_oLab, std::move(oRow));
         oReading.aoResults.push_back(oResult);
         if (!oWell) continue;
